The FaultServer test helper signals shutdown to a waiting /stall handler with a mutex, a flag and a condition variable, and it needs comments to explain why no wake-up is lost. Express this one-time stop signal more simply, keeping the twenty-second limit and the prompt shutdown.

The /stall handler sends 7 bytes at offset 0. On its next call it locks m_ and waits on cv_ for up to twenty seconds, or until stopping_ is true. The destructor sets stopping_ under the same mutex and then calls notify_all. This is correct, but only because the predicate, the lock scope and the notification all agree, and two comments exist just to justify that. What the code needs to say is much smaller: one event happens once, and a handler waits for it with a time limit.

A std::promise<void> paired with a std::shared_future<void> says exactly that. The destructor calls set_value once, and the handler calls wait_for on the future. Readiness is permanent, so there is no flag to guard and no predicate to write. An atomic flag with its own wait function would be shorter still, but the standard version has no timed wait, and the twenty-second limit has to stay. I choose the shared future over a plain one because the content provider can then capture its own copy. If two /stall requests ever overlap, each waits through a separate object, which is the intended use of shared_future.

Take a handler that is already waiting when the server is destroyed. Today stopping_ becomes true, notify_all wakes the handler, the predicate holds and the provider returns false. With the future, set_value makes the state ready, wait_for returns and the provider returns false as before. If the handler reaches its wait only after the stop signal, the predicate is already true today, and the future is already ready in the new form, so neither version sleeps. If no signal comes, both give up after twenty seconds.

The promise has to be declared before the future, because the future's initialiser calls get_future on it. The <future> header is needed as well. The signal must still come before server_.stop() and thread_.join(), so set_value takes the place of the locked block and the notification. I see no need for a new test case: the tests that request /stall already depend on this wait and on the shutdown, and their expectations stay as they are.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "platform/files/PersistentData.h"
@@ -34,15 +35,13 @@
     });
     server_.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
       // Sends a little, then nothing until the test ends.
-      res.set_content_provider(1000, "text/plain", [this](size_t offset, size_t, httplib::DataSink& sink) {
+      res.set_content_provider(1000, "text/plain", [stopping = stopping_](size_t offset, size_t, httplib::DataSink& sink) {
         // The first call sends 7 of the 1000 announced bytes. The next call comes with offset 7
         // and falls through to the wait.
         if (offset == 0) return sink.write("partial", 7);
-        std::unique_lock<std::mutex> lock(m_);
-        // The predicate guards against spurious wakeups and against stopping_ being set before the
-        // wait starts. Twenty seconds is well beyond the one-second stall limit in Quick(), so the
-        // client gives up first.
-        cv_.wait_for(lock, std::chrono::seconds(20), [this] { return stopping_; });
+        // Returns at once if the server is already stopping. Twenty seconds is well beyond the
+        // one-second stall limit in Quick(), so the client gives up first.
+        stopping.wait_for(std::chrono::seconds(20));
         return false;
       });
     });
@@ -100,13 +99,7 @@
   // stopped, then its thread is joined. Joining without the wake-up could wait out the rest of the
   // handler's twenty seconds.
   ~FaultServer() {
-    {
-      // The flag changes under the mutex the waiting handler uses, so the wake-up cannot slip
-      // between its check and its sleep.
-      std::lock_guard<std::mutex> lock(m_);
-      stopping_ = true;
-    }
-    cv_.notify_all();
+    stop_.set_value();
     server_.stop();
     thread_.join();
   }
@@ -116,9 +109,9 @@
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
-  std::mutex m_;
-  std::condition_variable cv_;
-  bool stopping_ = false;
+  // A one-time signal: the destructor sets stop_, and each waiting handler holds a copy of stopping_.
+  std::promise<void> stop_;
+  std::shared_future<void> stopping_ = stop_.get_future().share();
 };
 
 // A loopback port nothing listens on: bound, read and closed again.
